The console pacing tests cover only one processor. The check that a program is never more than 20 ms ahead, and the check that a wait for a key is not made up for later, both run kavo with `--mhz 2` on the 8080 and nothing else. The loop timing test already covers the Z80 at 4 and 3.58 MHz. A fault in console pacing at a faster clock or with `--z80` would therefore go unnoticed. Both console checks should hold for the same three processors as the loop test, with their present tolerances, and a failure should show which processor it belongs to.

The pacing tests cover their processors unevenly. `LoopTakesTheTimeOfTheProcessorItStandsFor` goes through three cases: 2 MHz, 4 MHz with `--z80`, and 3.58 MHz with `--z80`. The other two tests, which look at the console, pass a fixed `{"--mhz", "2", ...}` to `PtyRun` and compare against constants that are right for 2 MHz alone. Nothing in them touches `--z80` or a different clock.

The loop test does not make up for that gap. It measures a whole run from start to end, so it would accept a program that runs in uneven bursts, provided that the total came out right. The marks test looks at the moments within a run, and the wait test looks at what happens after kavo has been idle. Both properties depend on turning T-states into time, which is where the clock rate comes in, so they deserve checking at more than one rate.

The cause is simply where the data lives. The list of cases is an unnamed struct inside the loop test, so no other test can use it. I move it to the top of the namespace as `Processor`, with the same `options` and `mhz` fields, and a `processors` array that holds the same three entries. The loop test then iterates over that array and loses no case.

Two small members on `Processor` carry what the tests have in common. `arguments` puts the processor's options before the rest of the command line, which the loop test does by hand today. `seconds` divides T-states by `mhz * 1e6`, which is the formula the loop test already uses for `expected`. With the formula in one place, the three tests cannot drift apart in how they convert a count to a duration.

For the console tests I turn each present body into a function that takes a `Processor`, and let the test call it for every entry. Wrapping the bodies in a loop would also work, but it would push all the timing code one level deeper. It would also mean that a failed `ASSERT_TRUE` returns from the whole test and skips the remaining processors. With a function, the assertion leaves only that function, and the next processor still runs.

Value-parameterized tests are the other obvious choice. They would change the names under which these tests are reported, and `TEST_P` needs a fixture class, which this file does not have. That is more disturbance than three table entries justify. The test names therefore stay as they are, and `SCOPED_TRACE` with the printed `options` tells which processor a failure belongs to.

The marks test needs its interval computed from the clock. Today `seconds_per_mark` is 144,099 / 2e6, about 72.0 ms, so digit 1 must appear between about 52 ms and 122 ms after digit 0. With `processor.seconds(144'099)` the 2 MHz entry gives the same figure. At 4 MHz the interval is about 36.0 ms and the window for digit 1 is about 16 to 86 ms. At 3.58 MHz the interval is about 40.3 ms and the window is about 20 to 90 ms.

The figure of 144,099 belongs to the 8080. On the Z80 a few of the instructions around the inner loop take a different number of T-states, but the 6,000 turns take 24 each on both processors and make up 144,000 of the total. Over nine marks the difference is probably some tens of T-states, which is microseconds at 4 MHz, against a tolerance of 20 ms. A second constant would add precision that the test cannot use, so the comment says that the Z80 is within a few T-states.

The lower bound still means something at the faster clock. A program that is not held back at all would show digit 1 almost at once, and that is below the 16 ms limit at 4 MHz. By digit 9 the due time at 4 MHz is about 324 ms, so a run that is consistently too fast falls further outside the window with each mark. I leave the 20 ms and 50 ms limits alone, because they are statements about wall-clock time and not about T-states.

The wait test has the same shape. After the key, the program runs 41,666 turns of 24 T-states, which is 999,984 T-states. Today the expected value is written as 0.5, which is correct only at 2 MHz. The computed value is 0.499992 s at 2 MHz, about 0.25 s at 4 MHz and about 0.279 s at 3.58 MHz, all with the present tolerance of 0.05 s. The shift of 8 microseconds at 2 MHz is of no consequence.

I considered keeping half a second at every clock by raising the number of turns. At 4 MHz that takes about 83,000 turns, more than the 16-bit count of `turns` can hold, so the program would need several loops and would differ from processor to processor. The shorter stretch is enough. If the time spent waiting were made up for, the exclamation mark would follow the key almost immediately, far below the lower limit of 0.2 s at 4 MHz. The 10,000 turns before the key are 0.12 s at 2 MHz and less at the faster clocks, so the program should still be waiting when the one-second sleep ends.

The price is running time. The marks test gains two runs of roughly a third of a second each, and the wait test gains two runs of about a second and a quarter each. That is acceptable for a timing test. The comments on both console tests have to change as well, since they describe their durations for 2 MHz only.

@@ -14,6 +14,28 @@
 
 using test::Assembler;
 using namespace test;
+
+// A processor for kavo to stand for: the options that ask for it, and its clock.
+struct Processor {
+    std::vector<std::string> options;
+    double mhz;
+
+    // kavo's arguments: the options, then the rest.
+    std::vector<std::string> arguments(const std::vector<std::string>& rest) const {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+    // The seconds this processor takes for t_states.
+    double seconds(double t_states) const { return t_states / (mhz * 1e6); }
+};
+
+// The processors that every pacing test goes through.
+const Processor processors[] = {
+    {{"--mhz", "2"}, 2},
+    {{"--mhz", "4", "--z80"}, 4},
+    {{"--mhz=3.58", "--z80"}, 3.58},
+};
 
 // A loop of turns, 24 T-states each on both processors (DCX B 5, MOV A,B 5,
 // ORA C 4, JNZ 10 on the 8080; DEC BC 6, LD A,B 4, OR C 4, JP NZ 10 on the
@@ -41,44 +63,35 @@
 }
 
 TEST(Pacing, LoopTakesTheTimeOfTheProcessorItStandsFor) {
-    const struct {
-        std::vector<std::string> options;
-        double mhz;
-    } cases[] = {
-        {{"--mhz", "2"}, 2},
-        {{"--mhz", "4", "--z80"}, 4},
-        {{"--mhz=3.58", "--z80"}, 3.58},
-    };
-    for (const auto& c : cases) {
+    for (const Processor& processor : processors) {
         TemporaryDirectory directory;
         counted_loop().write(directory / "LOOP.COM");
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"--stats", "LOOP"});
+        const std::vector<std::string> arguments = processor.arguments({"--stats", "LOOP"});
         const auto start = std::chrono::steady_clock::now();
         const ResultWithErrors result = run_kavo_keeping_errors(directory.path(), arguments);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(result.status, 0) << result.errors;
         const std::uint64_t t_states = counted_t_states(result.errors);
         EXPECT_GT(t_states, 3'600'000u) << result.errors;
-        const double expected = double(t_states) / (c.mhz * 1e6);
-        EXPECT_NEAR(elapsed.count(), expected, expected * 0.03) << c.mhz << " MHz:\n" << result.errors;
+        const double expected = processor.seconds(double(t_states));
+        EXPECT_NEAR(elapsed.count(), expected, expected * 0.03) << processor.mhz << " MHz:\n" << result.errors;
     }
 }
 
-// The digits 0-9 on the console, one every 144,099 T-states (72 ms at
-// 2 MHz, out of step with any round slice): each appears on the terminal no
-// more than 20 ms before the processor it stands for would have written
-// it, and not much after.
-TEST(Pacing, ProgramIsNeverMoreThanTwentyMillisecondsAhead) {
+// The digits 0-9 on the console, one every 144,099 T-states on the 8080 and
+// within a few of that on the Z80 (72 ms at 2 MHz, 36 ms at 4 MHz, out of step
+// with any round slice): each appears on the terminal no more than 20 ms
+// before the processor it stands for would have written it, and not much after.
+void expect_marks_on_time(const Processor& processor) {
     TemporaryDirectory directory;
     Assembler program;
     program.mvi(D, '0').label("mark").mov(E, D).push(DE).bdos(2).pop(DE);
     turns(program, 6000).inr(D).mov(A, D).cpi('9' + 1).jnz("mark").exit();
     program.write(directory / "MARKS.COM");
-    PtyRun run(directory.path(), {"--mhz", "2", "MARKS"});
+    PtyRun run(directory.path(), processor.arguments({"MARKS"}));
     ASSERT_TRUE(run.wait_for("0"));
     const Clock::time_point first = Clock::now();
-    constexpr double seconds_per_mark = 144'099 / 2e6;
+    const double seconds_per_mark = processor.seconds(144'099);
     for (char digit = '1'; digit <= '9'; ++digit) {
         ASSERT_TRUE(run.wait_for(std::string(1, digit)));
         const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
@@ -89,23 +102,37 @@
     EXPECT_TRUE(exited_with_zero(run.wait_exit()));
 }
 
+TEST(Pacing, ProgramIsNeverMoreThanTwentyMillisecondsAhead) {
+    for (const Processor& processor : processors) {
+        SCOPED_TRACE(testing::PrintToString(processor.options));
+        expect_marks_on_time(processor);
+    }
+}
+
 // A program that waits a second for a key goes on at the processor's pace
-// afterwards: the half second of T-states after the key takes half a second,
-// not the time the wait left behind.
-TEST(Pacing, ConsoleWaitIsNotMadeUpForLater) {
+// afterwards: the million T-states after the key take half a second at 2 MHz
+// and a quarter at 4 MHz, not the time the wait left behind.
+void expect_pace_after_wait(const Processor& processor) {
     TemporaryDirectory directory;
     Assembler program;
     turns(program, 10000).bdos(test::console_input);
     turns(program, 41666).mvi(E, '!').bdos(2).exit();
     program.write(directory / "WAIT.COM");
-    PtyRun run(directory.path(), {"--mhz", "2", "WAIT"});
+    PtyRun run(directory.path(), processor.arguments({"WAIT"}));
     std::this_thread::sleep_for(1s);
     const Clock::time_point typed = Clock::now();
     ASSERT_TRUE(run.type("k"));
     ASSERT_TRUE(run.wait_for("!"));
     const double seconds = std::chrono::duration<double>(Clock::now() - typed).count();
-    EXPECT_NEAR(seconds, 0.5, 0.05);
+    EXPECT_NEAR(seconds, processor.seconds(41666 * 24), 0.05);
     EXPECT_TRUE(exited_with_zero(run.wait_exit()));
 }
 
+TEST(Pacing, ConsoleWaitIsNotMadeUpForLater) {
+    for (const Processor& processor : processors) {
+        SCOPED_TRACE(testing::PrintToString(processor.options));
+        expect_pace_after_wait(processor);
+    }
+}
+
 }  // namespace
